The icon generator gives no account of what it draws. At 48 pixels several outlines come out thinner than a pixel, and nothing says which. A shape that reaches outside the design square, draws nothing, or has a translucent two-colour fill that the SVG shows as opaque also passes without a word, as does a size with no usable canvas.

Warn about these mistakes, naming the shape or size concerned. Offer per-shape detail and a summary for each output as debug messages in the halvo.skingen.icon category, off by default. The generated PNG and SVG must stay the same.

The icon is a list of IconShape values, which PaintAppIcon fills and strokes with a painter and AppIconSvg writes out as path elements. Both loops are silent. If someone moves a fader or changes a colour, the only way to find a mistake is to look at the pictures, and some mistakes are hard to see at small sizes. Since the icon is edited by changing numbers in Shapes(), the code should say when those numbers lead somewhere odd.

The first obstacle is that a shape has no identity. IconShape holds a path, three colours and a stroke width, so a message could only give a position in the list or a bounding box. I give each shape a name that is used for messages only. The faders are built in a loop, so their names include the fader number, for example "fader 2 cap". An index alone would be cheaper, but it shifts as soon as a shape is inserted, and the reader would have to count push_back calls, including those inside the loop.

The most useful detail concerns stroke widths. They are in user units and shrink with the icon. At 48 pixels the scale is 48 / 256 = 0.1875, so the key's stroke of 4 becomes 0.75 pixels and the display well's stroke of 2 becomes 0.375. Under the present code PaintAppIcon(48) draws these faint outlines and says nothing. With debug messages on, it names seven strokes below one pixel: the key, the display well, the zero line, the band marker and the three caps. The response curve, at 9 units, is 1.6875 pixels wide and is not mentioned.

At 128 pixels the scale is 0.5, so the thinnest stroke is exactly 1 pixel. The comparison is strictly less than one, so no stroke is reported there, and the same holds at 256. That is the boundary I want, because a stroke of one full pixel is not the problem I am looking for.

These thin strokes exist in the icon as it is designed today, so they cannot be warnings. A warning that appears on every normal run soon gets ignored. They belong at debug level, in a logging category whose default threshold is QtInfoMsg. A normal run of the generator then prints nothing new, while Qt's logging rules can switch the detail on without a rebuild.

Warnings are reserved for things that are wrong in the shape list or in the request. The first is a shape that draws nothing: both fill colours have alpha 0, and the stroke is either missing or fully transparent. The `none` colour makes this easy to do by accident, because line shapes pass it for both fill ends and rely entirely on their stroke. If a shape draws nothing, its position does not matter, so I report only that and skip the bounds check.

The second is a shape that reaches outside the 256-unit square, where the image edge or the SVG viewBox cuts it off. The path's bounding box is not enough, since half of the stroke lies outside the path. For the key, the path runs from 12 to 244 and the stroke is 4 wide, so the drawn area runs from 10 to 246, which is inside. I compare the four edges directly instead of calling QRectF::contains, because contains returns false for a rectangle with zero width or height and would report a degenerate path in the middle of the square as being outside it.

The third case affects the SVG only. A flat fill there gets a fill-opacity attribute through SvgOpacity, but a two-colour fill becomes a gradient whose stops carry a stop-color and no opacity. The painter honours the alpha of both ends, so a translucent gradient would look different in the two outputs. No current shape has one: the key, the display well and the caps all use opaque colours. Adding stop-opacity would be a change to the SVG format that no shape needs yet, so I report the mismatch where the gradient is written, with both alpha values.

The last case is a size that yields no canvas. For PaintAppIcon(0), Canvas probably returns a null image, and the present code still opens a QPainter on it. Qt then complains only in general terms about the paint device. I check image.isNull() before creating the painter, log the size that was asked for, and return the image. The caller gets the same null image as before, with a message that explains it.

The shape checks go into one helper that both loops call with a label for the output, such as "48 px" or "SVG". I considered running them once inside Shapes(), but that function does not know which output it is building for, and it runs again on every call anyway. As a result, a misplaced shape is reported once per output, which for three PNG sizes and the SVG means four messages. That is acceptable for a fault that should be fixed on sight, and the label makes clear that every output is affected.

The test for a visible fill stands in both loops today, and the new check for shapes that draw nothing needs the same condition. I move it into a small helper so that the diagnostics and the drawing cannot disagree about what counts as filled. The condition itself does not change: either end having a non-zero alpha is enough.

Each output also ends with a summary at debug level. For the current list that is 14 shapes, five single ones and three for each of three faders. At 48 pixels the summary adds the seven thin strokes. For the SVG it adds five gradients, from the key, the display well and the three caps, and the size of the document in bytes. These figures make it quick to confirm that a changed list had the intended effect.

The outputs must not move, because the generator writes them to files and a test compares a stored SVG with what AppIconSvg returns. The names never reach PathData or any attribute, the paths, colours and widths keep their values, and the list order stays. PaintAppIcon still scales by size / kUnits, now held in a local because the stroke check needs it too.

A test can install a Qt message handler and pin a few things down. With default rules, PaintAppIcon at 48, 128 and 256 and AppIconSvg should log nothing in this category. With debug enabled, 48 pixels should report seven thin strokes and 128 pixels none. PaintAppIcon(0) should give a null image and one warning in this category that contains the size. The warnings about bad shapes are harder to reach from outside, because the list is fixed inside the anonymous namespace. For those, the check that matters is that they stay quiet for the current icon.

@@ -5,10 +5,16 @@
  * SVG path: flat fills become colour attributes, two-colour fills become userSpaceOnUse linear
  * gradients collected in the defs block. Shapes() is rebuilt on every call, so both outputs draw
  * the same geometry and colours.
+ *
+ * Both functions report through the logging category halvo.skingen.icon. Warnings point at
+ * mistakes in the shape list or the requested size; the per-shape detail and the summaries are
+ * debug messages, off unless the logging rules contain "halvo.skingen.icon.debug=true".
  */
 #include "app_icon.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -25,10 +31,15 @@
 // icon draws at 0.1875 pixels per unit.
 constexpr qreal kUnits = 256;
 
+// The QtInfoMsg threshold keeps debug messages off by default, so a normal run stays quiet.
+Q_LOGGING_CATEGORY(lcAppIcon, "halvo.skingen.icon", QtInfoMsg)
+
 // A shape of the icon: filled with a vertical gradient from `top` to `bottom` over the path's
 // height (the same colour twice for a flat fill, alpha 0 for none), then stroked when
 // strokeWidth > 0.
 struct IconShape {
+  // Identifies the shape in log messages; it never reaches the PNG or the SVG.
+  QString name;
   QPainterPath path;
   QColor top;
   QColor bottom;
@@ -64,14 +75,15 @@
   const QColor amber = Rgb(skin::kAmber);
   std::vector<IconShape> shapes;
   // The key: charcoal, lit from above, with a dark rim.
-  shapes.push_back({RoundedRect(QRectF(12, 12, 232, 232), 44), QColor(0x4A, 0x4E, 0x56),
-                    QColor(0x22, 0x24, 0x28), Rgb(skin::kPanelEdgeDark), 4});
+  shapes.push_back({QStringLiteral("key"), RoundedRect(QRectF(12, 12, 232, 232), 44),
+                    QColor(0x4A, 0x4E, 0x56), QColor(0x22, 0x24, 0x28), Rgb(skin::kPanelEdgeDark),
+                    4});
   // The graph's display well.
-  shapes.push_back({RoundedRect(QRectF(36, 36, 184, 104), 14), Rgb(skin::kWell),
-                    QColor(0x1A, 0x1C, 0x20), QColor(0x5A, 0x5E, 0x66), 2});
+  shapes.push_back({QStringLiteral("display well"), RoundedRect(QRectF(36, 36, 184, 104), 14),
+                    Rgb(skin::kWell), QColor(0x1A, 0x1C, 0x20), QColor(0x5A, 0x5E, 0x66), 2});
   // Zero line of the graph.
-  shapes.push_back(
-      {Line(QPointF(48, 98), QPointF(208, 98)), none, none, WithAlpha(skin::kLabelDim, 150), 2});
+  shapes.push_back({QStringLiteral("zero line"), Line(QPointF(48, 98), QPointF(208, 98)), none,
+                    none, WithAlpha(skin::kLabelDim, 150), 2});
   // A response curve: a lift in the lows, a cut in the mids, a gentle top.
   QPainterPath curve(QPointF(48, 92));
   // Each control point next to a segment's end shares that end's height, so the curve turns flat
@@ -81,10 +93,11 @@
   curve.cubicTo(QPointF(170, 118), QPointF(178, 84), QPointF(208, 82));
   // The marker circle that follows is centred on (100, 58), the first segment's end, so it sits on
   // the peak.
-  shapes.push_back({curve, none, none, amber, 9});
+  shapes.push_back({QStringLiteral("response curve"), curve, none, none, amber, 9});
   // The selected band's marker on the peak.
-  shapes.push_back({Circle(QPointF(100, 58), 11), Rgb(skin::kPointColours[0]),
-                    Rgb(skin::kPointColours[0]), QColor(0xF4, 0xF6, 0xF8), 4});
+  shapes.push_back({QStringLiteral("band marker"), Circle(QPointF(100, 58), 11),
+                    Rgb(skin::kPointColours[0]), Rgb(skin::kPointColours[0]),
+                    QColor(0xF4, 0xF6, 0xF8), 4});
   // Three faders: grooves, lit part below the caps, caps.
   const qreal grooveTop = 160;
   // Grooves run from y 160 to 226, 66 units; each lit part ends 2 units above the groove bottom.
@@ -94,16 +107,49 @@
   for (int i = 0; i < 3; ++i) {
     // Faders sit 48 units apart at x 80, 128 and 176, each groove 10 wide centred on x.
     const qreal x = 80 + 48 * i;
-    shapes.push_back({RoundedRect(QRectF(x - 5, grooveTop, 10, grooveBottom - grooveTop), 5),
+    const QString fader = QStringLiteral("fader %1 ").arg(i + 1);
+    shapes.push_back({fader + QStringLiteral("groove"),
+                      RoundedRect(QRectF(x - 5, grooveTop, 10, grooveBottom - grooveTop), 5),
                       Rgb(skin::kWell), Rgb(skin::kWell), none, 0});
     // From the cap's centre down: for the first fader y 196 to 224, 28 units tall; the cap pushed
     // next covers its top.
-    shapes.push_back({RoundedRect(QRectF(x - 3, capY[i], 6, grooveBottom - 2 - capY[i]), 3), amber,
+    shapes.push_back({fader + QStringLiteral("lit part"),
+                      RoundedRect(QRectF(x - 3, capY[i], 6, grooveBottom - 2 - capY[i]), 3), amber,
                       amber, none, 0});
-    shapes.push_back({RoundedRect(QRectF(x - 17, capY[i] - 8, 34, 16), 4), QColor(0xE6, 0xE8, 0xEC),
+    shapes.push_back({fader + QStringLiteral("cap"),
+                      RoundedRect(QRectF(x - 17, capY[i] - 8, 34, 16), 4), QColor(0xE6, 0xE8, 0xEC),
                       QColor(0x9A, 0x9E, 0xA6), QColor(0x18, 0x19, 0x1C), 2});
   }
   return shapes;
+}
+
+// Filled when either gradient end is visible; stroke-only shapes use alpha 0 at both ends.
+bool HasFill(const IconShape& shape) {
+  return shape.top.alpha() != 0 || shape.bottom.alpha() != 0;
+}
+
+// The area a shape covers in user units, with the half of the stroke that lies outside the path.
+QRectF DrawnBox(const IconShape& shape) {
+  const qreal margin = shape.strokeWidth > 0 ? shape.strokeWidth / 2 : 0;
+  return shape.path.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Logs a shape on its way to `output` ("48 px" or "SVG") and warns when it would be invisible or
+// cut off there.
+void ReportShape(const QString& output, const IconShape& shape) {
+  const QRectF drawn = DrawnBox(shape);
+  qCDebug(lcAppIcon).noquote() << output << "shape" << shape.name << "covers" << drawn
+                               << "with stroke width" << shape.strokeWidth;
+  if (!HasFill(shape) && (shape.strokeWidth <= 0 || shape.stroke.alpha() == 0)) {
+    qCWarning(lcAppIcon).noquote() << output << "shape" << shape.name
+                                   << "draws nothing: it has no visible fill or stroke";
+    return;
+  }
+  // Edge by edge, because QRectF::contains is false for any box without width or height.
+  if (drawn.left() < 0 || drawn.top() < 0 || drawn.right() > kUnits || drawn.bottom() > kUnits) {
+    qCWarning(lcAppIcon).noquote() << output << "shape" << shape.name
+                                   << "reaches outside the design square:" << drawn;
+  }
 }
 
 // Hex without alpha; alpha goes out separately through SvgOpacity.
@@ -144,12 +190,20 @@
 
 QImage PaintAppIcon(int size) {
   QImage image = Canvas(QSize(size, size));
+  if (image.isNull()) {
+    qCWarning(lcAppIcon) << "cannot paint the icon at" << size << "px: no canvas of that size";
+    return image;
+  }
   QPainter painter(&image);
   PreparePainter(painter);
-  painter.scale(size / kUnits, size / kUnits);
-  for (const IconShape& shape : Shapes()) {
-    // Filled when either gradient end is visible; stroke-only shapes use alpha 0 at both ends.
-    if (shape.top.alpha() != 0 || shape.bottom.alpha() != 0) {
+  const qreal scale = size / kUnits;
+  painter.scale(scale, scale);
+  const QString output = QStringLiteral("%1 px").arg(size);
+  const std::vector<IconShape> shapes = Shapes();
+  int thinStrokes = 0;
+  for (const IconShape& shape : shapes) {
+    ReportShape(output, shape);
+    if (HasFill(shape)) {
       const QRectF box = shape.path.boundingRect();
       // Spans the path's bounding box top to bottom: the key's lighter colour sits at y 12, the
       // darker at y 244.
@@ -159,11 +213,20 @@
       painter.fillPath(shape.path, fill);
     }
     if (shape.strokeWidth > 0) {
+      // Expected at small sizes, hence no warning: a 2-unit stroke is 0.375 pixels at size 48.
+      const qreal strokePixels = shape.strokeWidth * scale;
+      if (strokePixels < 1) {
+        ++thinStrokes;
+        qCDebug(lcAppIcon).noquote() << output << "shape" << shape.name << "has a stroke of only"
+                                     << strokePixels << "px";
+      }
       // Stroked after filling so the outline lies over the fill's edge.
       painter.strokePath(shape.path, QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine,
                                           Qt::RoundCap, Qt::RoundJoin));
     }
   }
+  qCDebug(lcAppIcon).noquote() << output << "icon painted:" << shapes.size() << "shapes,"
+                               << thinStrokes << "strokes thinner than one pixel";
   return image;
 }
 
@@ -172,15 +235,23 @@
   QString body;
   // Counts gradients g1, g2, ... in list order so each id is unique in the document.
   int gradients = 0;
-  for (const IconShape& shape : Shapes()) {
+  const std::vector<IconShape> shapes = Shapes();
+  for (const IconShape& shape : shapes) {
+    ReportShape(QStringLiteral("SVG"), shape);
     QString fill = QStringLiteral(" fill=\"none\"");
-    if (shape.top.alpha() != 0 || shape.bottom.alpha() != 0) {
+    if (HasFill(shape)) {
       // Equal ends give a flat fill attribute instead of a gradient, as for the grooves and the
       // marker.
       if (shape.top == shape.bottom) {
         fill = QStringLiteral(" fill=\"%1\"").arg(SvgColour(shape.top)) +
                SvgOpacity("fill-opacity", shape.top);
       } else {
+        // The stops carry colour only, so a translucent gradient would differ from the PNG.
+        if (shape.top.alpha() != 255 || shape.bottom.alpha() != 255) {
+          qCWarning(lcAppIcon).noquote()
+              << "SVG shape" << shape.name << "has a translucent two-colour fill, written opaque:"
+              << "alpha" << shape.top.alpha() << "to" << shape.bottom.alpha();
+        }
         // userSpaceOnUse with the box's top and bottom matches the painter's gradient: the key's
         // runs from y1 12.00 to y2 244.00.
         const QRectF box = shape.path.boundingRect();
@@ -214,7 +285,10 @@
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                           "viewBox=\"0 0 256 256\">\n<defs>\n%1</defs>\n%2</svg>\n")
                           .arg(defs, body);
-  return svg.toUtf8();
+  const QByteArray document = svg.toUtf8();
+  qCDebug(lcAppIcon) << "SVG icon written:" << shapes.size() << "shapes," << gradients
+                     << "gradients," << document.size() << "bytes";
+  return document;
 }
 
 }  // namespace halvo::skingen
